The debug screen can put the car, trailer, truck and bus lists one level short of their end, but it has no button that sets one of these lists to its full level total. Add such a button for each of the four, so the finished state can be checked without playing the last level.

The debug screen sets up values at the edges. The challenge run gets 0, 25, 100 and 101, so its complete state and the state past it are both one press away. The level lists get only the value before the end: `CarLevels_149` passes 149 and `TrailerLevels_99` passes 99. To see a list with everything finished, a developer presses one of these and then still has to complete the last level.

I add a column of four buttons that use the existing `Setter` struct and the same `Cheat_Set...LevelsFinished` members. The values come from `MainMenuScene::CAR_LEVELS`, `TRAILER_LEVELS`, `TRUCK_LEVELS` and `BUS_LEVELS`, because the game's level totals come from these constants. A literal 150 would go stale if a list grew. For the same reason the number in the object name and the caption is built with `std::to_string`, as the challenge buttons already do. Changing the existing entries to the full totals is the smaller alternative, but it would lose the one-short state, which is useful for testing the step into completion.

The existing columns stand at x = -600, -200 and 200, so x = 600 continues the same spacing. The new buttons land at y = 350, 250, 150 and 50, and `y` has to go back to 350 before the next loop, or the one-short buttons would start at -50. The handler must copy the value and the member pointer, since the list entry is gone by the time of a press. The comments about the values and the column positions need to mention the additions.

Today, `CarLevels_149` calls `Cheat_SetLevelsFinished(149)` and no `CarLevels_150` is built. With the new column, `CarLevels_150` shows "CAR 150" and calls the same member with 150, while `CarLevels_149` still passes 149. A test should press each new button and compare the stored count with the matching constant. The setters probably store a full total as given, but that still has to be checked.

@@ -99,7 +99,7 @@
                &MainMenuManager::BackToMainMenu);
 
     // Values at the edges: the challenge run empty, at its first bonus, complete and past it;
-    // each list one level short of its end.
+    // each list one level short of its end, and complete.
     float y = 350;
     for (int v : {0, 25, 100, 101}) {
         const std::string n = std::to_string(v);
@@ -109,7 +109,7 @@
         DebugButton(menu, screen, ("KorvanLevels_" + n).c_str(), ("KORVAN " + n).c_str(), {-600, y, 0},
                     [v](MainMenuManager& m) { m.Cheat_SetKorvanLevels(v); });
         // Four buttons land at 350, 250, 150 and 50; y is then reset to 350 for the next column,
-        // and the columns stand at x = -600, -200 and 200.
+        // and the columns stand at x = -600, -200, 200 and 600.
         y -= 100;
     }
     struct Setter {
@@ -120,7 +120,20 @@
     };
     y = 350;
     // Only the first entry has to name its type: that fixes the element type of the list, and the
-    // bare braces after it convert to Setter.
+    // bare braces after it convert to Setter. The first list is the column of complete level lists:
+    // its values are the scene's own totals, and each name and caption gets the number appended.
+    for (const Setter& s :
+         {Setter{"CarLevels_", "CAR ", MainMenuScene::CAR_LEVELS, &MainMenuManager::Cheat_SetLevelsFinished},
+          {"TrailerLevels_", "TRAILER ", MainMenuScene::TRAILER_LEVELS, &MainMenuManager::Cheat_SetTraielrLevelsFinished},
+          {"TruckLevels_", "TRUCK ", MainMenuScene::TRUCK_LEVELS, &MainMenuManager::Cheat_SetTruckLevelsFinished},
+          {"BusLevels_", "BUS ", MainMenuScene::BUS_LEVELS, &MainMenuManager::Cheat_SetBusLevelsFinished}}) {
+        const std::string n = std::to_string(s.value);
+        DebugButton(menu, screen, (s.name + n).c_str(), (s.caption + n).c_str(), {600, y, 0},
+                    [v = s.value, cheat = s.cheat](MainMenuManager& m) { (m.*cheat)(v); });
+        y -= 100;
+    }
+    // The lists one level short of their end, and the coins.
+    y = 350;
     for (const Setter& s : {Setter{"CarLevels_149", "CAR 149", 149, &MainMenuManager::Cheat_SetLevelsFinished},
                             {"TrailerLevels_99", "TRAILER 99", 99, &MainMenuManager::Cheat_SetTraielrLevelsFinished},
                             {"TruckLevels_49", "TRUCK 49", 49, &MainMenuManager::Cheat_SetTruckLevelsFinished},
